The recent models lists collect entries for models that have since been deleted or moved. Today the only way to clear them out with the tool is to find each dead path by hand and pass it to `kelmshore mru remove`. Please add `kelmshore mru prune`, which takes out the entries whose model no longer exists and names each one it removes. With `--dry-run` it should only say what it would remove. When it is uncertain whether a model is gone, for instance with a relative path, the entry must stay. A list with nothing missing is left unwritten and counts as success.

The mru family can take an entry out of a list only when the user already knows its path. `RunRemove` reads one PATH, checks that the list holds it, removes one entry and reads the list back. Nothing in that path asks whether the model still exists on disk. A user who has moved a folder of models therefore has to compare the list with the disk by eye and run the command once per dead entry. The tool has everything it needs to do this itself.

I make this a command of its own and not a flag on `remove`. `remove` is declared with exactly one operand, and its exit status 1 means that the list does not hold PATH. A mode without an operand and with a different idea of success would blur both rules. A separate table entry can take no operand, carry its own `--dry-run` option and have its own help, while `remove` keeps its texts and exit codes.

The removal itself should be shared. `RunRemove` holds a careful sequence: count the matching entries, call `RemoveFromMRUList`, load the list again and require a smaller count. The library call returns nothing, so reading back is the only way to know that the write happened. I move that sequence into `RemoveEntry`, which works on the array as last read and returns whether the count went down. `RunRemove` then needs only `FindEntry` to decide that the path is absent.

The result for `remove` does not change. Take a list that holds `/models/a` twice. Under the present lines `before` is 2 and the count afterwards is 1, so the test `1 >= 2` fails and the command prints its success line. Under the new lines `RemoveEntry` returns `1 < 2`, which is true, and the same line is printed. If the file cannot be written, the count stays at 2, and both versions end in `ReportNotWritten`. A path that is absent still gives `kExitNo` before anything is written.

An obvious alternative is to filter the array in memory and hand it to `SaveFile` once. That would be a single write, but the library holds its lock across read, change and save only for its own update calls. A program that recorded a model between my load and my save would lose that entry. Calling `RemoveFromMRUList` for each dead path rewrites the file several times, which is acceptable for a list that defaults to 40 entries, and each step starts from the file's current content.

The harder question is when a model counts as gone. `IsGone` answers yes only if `std::filesystem::status` gives `file_type::not_found`. The simpler `exists` call with an error code returns false both for a missing file and for one that cannot be examined, such as a file under a folder without search permission. Using it directly on the model would drop entries that are merely out of reach. With `status`, such a failure gives a different type, and the entry stays.

Relative paths need their own rule. The tool stores PATH as it was given, so a list may contain something like `drafts/c`. What that names depends on the folder the command runs in, and a prune started elsewhere would judge it wrongly. `IsGone` therefore returns false for any path that is not absolute. This also covers an entry with an empty path, and a path written in another platform's form, such as one with a drive letter read on Linux.

An unplugged drive is a similar trap. On Windows a path on a missing drive may well be reported as not found, though the model is fine once the drive returns. I test the path's root first and keep the entry when the root does not exist. On POSIX the root is always there, so an unmounted volume below it still looks like a missing folder. That is the main reason for `--dry-run`, and the help text says so plainly.

Building a `std::filesystem::path` from narrow text can throw on Windows when the bytes do not form characters of the code page. One damaged entry should not stop the whole command. `IsGone` catches `std::system_error` and treats such a path as not known to be gone. The catch is confined to that one function, and its answer in doubt is the same as everywhere else in it: the entry stays.

Case matters because the list matches paths without regard to it. Suppose a case-sensitive disk has `/models/A`, and the list holds `/models/A` and then `/models/a`, which does not exist. Asking the library to remove `/models/a` takes out the first match, which is the entry for the model that exists. `AllSpellingsGone` prevents this by asking that every entry matching the path be gone. In this example both entries stay. If neither file exists, both go, with one removal for each entry.

For an ordinary example, take a list with `/models/a` on disk, `/models/b` deleted and `drafts/c` relative. Under the present lines the table has no `prune`, so the user must spot `/models/b` and name it to `remove`. Under the new lines `gone` holds just `/models/b`, and the command prints that it removed that path from the list. With `--dry-run` it prints "would remove" for the same path and writes nothing. The other two entries stay in both runs.

`RunPrune` copies the dead paths into `gone` before it changes anything, because `RemoveEntry` replaces the content of `entries` on each call. Before each removal it looks for the path in the latest read and skips it if another program has already taken it out; otherwise a count of 0 before and 0 after would be reported as a failed write. The first removal that does not show ends the run with the usual write error. Lines already printed remain true, since each is printed after its own check.

When nothing is missing, the command says so and returns `kExitDone`, because the list is already in the state the user asked for. No library call that writes is reached in that case. When something is removed, the list keeps its first `--max` entries, as it does for `remove`, so the new help repeats that warning. The comment above the command table also has to change, since `list` is no longer the only command without an operand.

Tests should pin down a deleted absolute path being removed while an existing one stays, a relative path surviving, and a dry run leaving the file's bytes unchanged. A list without missing models should give exit status 0 and an untouched file. On a case-sensitive file system, the pair `/models/A` and `/models/a` with only the first on disk should come through whole. For `remove`, the case of two equal paths is worth keeping under test, since its counting now lives in `RemoveEntry`.

@@ -1,4 +1,4 @@
-// kelmshore mru list|add|remove|check: the recent models lists.
+// kelmshore mru list|add|remove|prune|check: the recent models lists.
 #include "command.h"
 #include "file_probe.h"
 #include "json_output.h"
@@ -95,7 +95,7 @@
   return -1;
 }
 
-// RunRemove needs the number and not just a yes or no, because a path may stand in the list more
+// RemoveEntry needs the number and not just a yes or no, because a path may stand in the list more
 // than once.
 INT_PTR CountEntries(const EntryArray& entries, const CString& path) {
   INT_PTR count = 0;
@@ -108,6 +108,45 @@
 // The form in which the model takes an entry: the mark as one digit, then the path, so a checked
 // /models/a is "1/models/a". Remove and check pass false whatever mark the stored entry has.
 CString EntryLine(bool checked, const std::string& path) { return CString(checked ? "1" : "0") + path.c_str(); }
+
+// Takes the first entry for path out of the file. entries holds the list as last read, and is read
+// again here. False when the file, read back, does not show the change.
+bool RemoveEntry(RecentList& list, EntryArray& entries, const CString& path) {
+  // Taken before the removal, to compare with the count after it.
+  const INT_PTR before = CountEntries(entries, path);
+  list.model.RemoveFromMRUList(EntryLine(false, path.GetStdString()));
+  list.model.LoadFile(entries);
+  // One removal takes out one entry: of two equal paths one remains, which is a success, so the
+  // test is for fewer and not for none. It relies on LoadFile replacing what entries held.
+  return CountEntries(entries, path) < before;
+}
+
+// Whether a stored path names a model that is no longer there. In doubt the answer is no, so that
+// the entry stays.
+bool IsGone(const CString& stored) {
+  try {
+    const std::filesystem::path path(stored.GetString());
+    // What a relative path names depends on the folder the tool happens to run in.
+    if (!path.is_absolute()) return false;
+    std::error_code error;
+    // A drive that is not plugged in says nothing about the models on it.
+    if (!std::filesystem::exists(path.root_path(), error)) return false;
+    // A path that cannot be examined, for want of permission say, gives another type.
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+  } catch (const std::system_error&) {
+    // On Windows, bytes that are no characters of the code page make no path.
+    return false;
+  }
+}
+
+// The list matches paths ignoring case, and a removal takes out the first match. Where the disk
+// tells case apart that could be the entry of a model that exists, so all matches must be gone.
+bool AllSpellingsGone(const EntryArray& entries, const CString& path) {
+  for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+    if (entries[i].m_strPath.CompareNoCase(path) == 0 && !IsGone(entries[i].m_strPath)) return false;
+  }
+  return true;
+}
 
 int RunList(const Command& self, const ParsedArguments& arguments) {
   RecentList list;
@@ -197,18 +236,43 @@
   if (const auto failed = OpenListForPath(self, arguments, list)) return *failed;
   EntryArray entries;
   list.model.LoadFile(entries);
-  // Taken before the removal, to compare with the count after it.
-  const INT_PTR before = CountEntries(entries, path.c_str());
   // Only a list that holds the path is written, so that asking to remove a
   // stranger leaves everything as it was.
-  if (before == 0) return Report(self, kExitNo, Quoted(path) + " is not in " + Quoted(list.file));
-
-  list.model.RemoveFromMRUList(EntryLine(false, path));
+  if (FindEntry(entries, path.c_str()) < 0) {
+    return Report(self, kExitNo, Quoted(path) + " is not in " + Quoted(list.file));
+  }
+
+  if (!RemoveEntry(list, entries, path.c_str())) return ReportNotWritten(self, list);
+  std::printf("removed %s from %s\n", Quoted(path).c_str(), Quoted(list.file).c_str());
+  return kExitDone;
+}
+
+int RunPrune(const Command& self, const ParsedArguments& arguments) {
+  RecentList list;
+  if (const auto failed = OpenList(self, arguments, list)) return *failed;
+  EntryArray entries;
   list.model.LoadFile(entries);
-  // One removal takes out one entry: of two equal paths one remains, which is a success, so the
-  // test is for fewer and not for none. It relies on LoadFile replacing what entries held.
-  if (CountEntries(entries, path.c_str()) >= before) return ReportNotWritten(self, list);
-  std::printf("removed %s from %s\n", Quoted(path).c_str(), Quoted(list.file).c_str());
+  // Copied out first, because each removal reads entries again.
+  std::vector<CString> gone;
+  for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+    if (AllSpellingsGone(entries, entries[i].m_strPath)) gone.push_back(entries[i].m_strPath);
+  }
+  // The list is as the user wants it already, so this is no negative answer.
+  if (gone.empty()) {
+    std::printf("no missing model in %s\n", Quoted(list.file).c_str());
+    return kExitDone;
+  }
+
+  const bool dryRun = arguments.Has("--dry-run");
+  for (const CString& path : gone) {
+    if (!dryRun) {
+      // Another program may have taken the entry out since the first read.
+      if (FindEntry(entries, path) < 0) continue;
+      if (!RemoveEntry(list, entries, path)) return ReportNotWritten(self, list);
+    }
+    std::printf("%s %s from %s\n", dryRun ? "would remove" : "removed", Quoted(path.GetStdString()).c_str(),
+                Quoted(list.file).c_str());
+  }
   return kExitDone;
 }
 
@@ -251,9 +315,9 @@
 
 }  // namespace
 
-// list takes no operand and the others exactly one, which is why their functions may read
-// operands[0] without a test. Only list and check take --json, as they just read; add and remove
-// change the file and answer in plain text.
+// list and prune take no operand and the others exactly one, which is why their functions may read
+// operands[0] without a test. Only list and check take --json, as they just read; add, remove and
+// prune change the file and answer in plain text.
 std::vector<Command> MruCommands() {
   return {
       {"mru", "list", "", 0, 0, WithJsonOption(ListOptions()), "the recent models, [x] for a checked one",
@@ -274,6 +338,15 @@
                     "and nothing written, when the list does not hold PATH. The list keeps its\n"
                     "first --max entries (default 40)."),
        RunRemove},
+      {"mru", "prune", "", 0, 0, ListOptionsWith({"--dry-run", nullptr, "only say what would be removed"}),
+       "remove the models that no longer exist",
+       WithListNote("Removes the entries whose model is no longer on disk and names each one. An\n"
+                    "entry stays when that is uncertain: a relative path, a drive that is not\n"
+                    "there, a folder that cannot be searched. A volume that is not mounted can\n"
+                    "look like a missing folder; --dry-run shows what would go. Exit status 0,\n"
+                    "and nothing written, when no model is missing. A list that is written keeps\n"
+                    "its first --max entries (default 40)."),
+       RunPrune},
       {"mru", "check", "PATH", 1, 1, WithJsonOption(ListOptions()), "whether a model is in the list and checked",
        WithListNote("Prints \"checked\", \"unchecked\" or \"not in the list\" for PATH. Exit status 0\n"
                     "when PATH is in the list and checked, 1 otherwise. Changes nothing."),
